Opening the database can succeed on a file that the till is not allowed to write to, such as one marked read-only, and the operator then meets the problem only at the first save. Opening should refuse such a file and leave its contents unchanged. When the file itself is marked read-only, the message should say so in Chinese and give its path.

The comment above `probe` says that the till must not start on a file it cannot change, and `BEGIN IMMEDIATE` followed by `ROLLBACK` is meant to ensure that. This works against another process holding the write lock, but not against a read-only file. SQLite falls back to a read-only connection when it cannot open the file for writing. Since version 3.28, `BEGIN IMMEDIATE` on such a connection starts a plain read transaction and reports success. Both statements therefore pass without showing that a write is possible.

The dependable test is to attempt a write inside the transaction that `probe` already opens and then roll it back. I use `PRAGMA user_version` because it exists in every SQLite database, needs no knowledge of the tables, and is stored in the file header under transaction control. The probe reads the value and writes the same value back, so even the uncommitted page holds nothing new. Creating a scratch table would also force a write, but it would need a name that cannot clash with an existing table.

The engine's refusal is accurate but says only that a readonly database was written to, without a path. For the ordinary case I also check `QFileInfo(path).isWritable()` in `open`, right after the check for a valid database file, and answer with a Chinese text that ends in the path, like the message before it. That check cannot replace the write in `probe`: on Windows it normally looks at the read-only attribute and not at NTFS permissions. A file that passes it but is denied by permissions is still caught by the engine. Placing it after `looksLikeDatabase` means that a read-only foreign file keeps its present message.

Take a valid database in WAL mode at `data/a.dat`, with write permission removed and its directory still writable. Today the `SELECT` succeeds, `BEGIN IMMEDIATE` gets its read transaction and `ROLLBACK` ends it, so `probe` returns normally and the open probably goes through, as the file needs no switch to WAL. With the change, `open` returns false with `数据库文件是只读的: data/a.dat`. For a writable file whose `user_version` is 7, the probe reads 7, writes 7 and rolls back, so the value is still 7 afterwards. A file locked by another writer still fails at `BEGIN IMMEDIATE`, before the new write is reached.

If the write is refused, `probe` throws before its `ROLLBACK`. That is acceptable as long as the failure path closes the connection, which ends the transaction; I still have to confirm that it does. A test should make a WAL database read-only and expect a refusal whose text contains the path, and should also open a writable file with a nonzero `user_version` and find it unchanged. The read-only case has to be skipped when the tests run as root, because root can write to the file anyway.

@@ -43,10 +43,11 @@
 namespace {
 
 // Proves that the file is a readable database that nobody else holds, before
-// anything is written to it: the schema must be readable, and a write lock
-// must be obtainable within the busy timeout (in WAL mode another process's
-// open write transaction does not stop readers, so reading alone would let
-// the till start on a file it cannot change).
+// anything in it is changed: the schema must be readable, a write lock must
+// be obtainable within the busy timeout (in WAL mode another process's open
+// write transaction does not stop readers, so reading alone would let the
+// till start on a file it cannot change), and a write must be accepted (on a
+// read-only file BEGIN IMMEDIATE succeeds with a mere read transaction).
 void probe(QSqlDatabase &db)
 {
     QSqlQuery q(db);
@@ -61,6 +62,14 @@
     // BEGIN IMMEDIATE takes the write lock without writing anything, and ROLLBACK releases it at
     // once.
     run("BEGIN IMMEDIATE");
+    // Writing user_version back with its own value needs no table and makes the engine refuse a
+    // file it can only read. The write is never committed: ROLLBACK drops it, and if a statement
+    // throws, closing the connection does.
+    run("PRAGMA user_version");
+    const int version = q.next() ? q.value(0).toInt() : 0;
+    q.finish();
+    const QByteArray rewrite = "PRAGMA user_version=" + QByteArray::number(version);
+    run(rewrite.constData());
     run("ROLLBACK");
 }
 
@@ -80,6 +89,10 @@
         return fail(QStringLiteral("文件不存在: ") + path);
     if (!looksLikeDatabase(path))
         return fail(QStringLiteral("不是有效的数据库文件: ") + path);
+    // Names the file in the common case; probe catches what the file attributes do not show, such
+    // as a write denied by NTFS permissions.
+    if (!QFileInfo(path).isWritable())
+        return fail(QStringLiteral("数据库文件是只读的: ") + path);
     QString why;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
